What a registry type means is spread over three spots: the table that names it, the switch that formats its data and the switch that parses its text. They can disagree without any sign: a type that gets a name but no case is accepted by name and then silently treated as hex digits. I want a type's name and its text representation declared together, so that a further type using an existing representation is one entry and both directions agree on it. Type names, formatted output, accepted input and refusals must stay exactly as they are.

The table at the top pairs a type number with a name, and nothing else. How the data of that type looks as text is decided later and twice: once by the case labels in FormatRegData and once by the case labels in ParseRegData. So one fact, for example that REG_EXPAND_SZ is handled like REG_SZ, is written down in two switches, while the table that looks like the authority on types does not know it.

The weak point is the default label that both switches have. It is needed, because a stored value can carry any type number and still has to be displayed. However, it also swallows mistakes. If someone adds a row for a new string type and forgets the labels, RegTypeFromName accepts the name and both conversions quietly use hex digits.

Forgetting only one of the two labels is worse. Suppose the new string type has a label in FormatRegData but not in ParseRegData. The text "ab" then goes through the hex branch and becomes the single byte 0xAB instead of the two letters and a NUL. The text "abc" is refused for its odd length, although it is a perfectly good string. No warning is possible, since a default label covers every value of a DWORD.

The remedy is to let the table carry the missing fact. Each row gets a third field, a small enum called Form with four values: kText, kTextList, kDword and kHex. REG_SZ and REG_EXPAND_SZ share kText, REG_MULTI_SZ has kTextList, REG_DWORD has kDword, and REG_NONE and REG_BINARY have kHex. These assignments copy what the case labels do today, where REG_NONE and REG_BINARY have no label and reach default.

Both conversions then switch on FormOf(type) instead of on the type itself. FormOf looks for the row and answers kHex when there is none, so the fallback for unknown types lives in one function instead of in two default labels. The lookup itself is FindType, and RegTypeName uses it as well, because it needs the same search by number. RegTypeFromName searches by name and keeps its own loop.

I considered putting a pair of function pointers in each row, one for formatting and one for parsing. That would remove the switches altogether, but every branch would need a common signature, and the separator matters only to the multi-string branches. It would also let a row combine the formatter of one representation with the parser of another, which is the very disagreement I want to exclude. A single enum value per row cannot express that mismatch.

With an enum I can also drop the default labels. Each switch names all four forms, so a fifth form added later without a case can be reported by the compiler, provided the build enables its switch warning. I have not checked the build flags, so I treat this as a bonus and not as the guarantee. The guarantee is that the known types get their form from one place.

Without a default label, the functions need a return after the switch, and hex is the natural one. In FormatRegData the kHex case breaks out to a final return of Hex(data). The kDword case does the same when the data is not four bytes long, so the two identical returns at the end become one. The length check in front of the memcpy stays as it is, because it keeps the copy within the data.

ParseRegData gets the same ending, but its hex branch is a loop written inside the default label. I move that loop into a helper, ParseHex, placed right after HexDigit, which it calls. The final line is then a return of ParseHex(text), which mirrors the formatting side. The order of checks is kept: an odd length is refused first, which also keeps text[i + 1] in range, and then each pair of digits is checked.

Take REG_BINARY with the text "0aFF". Today it reaches default, and the loop yields the bytes 0x0A and 0xFF. Afterwards FormOf finds kHex in the row, the switch breaks, and ParseHex yields the same two bytes. The text "0aF" gives null both ways because its length is 3. Empty text has an even length and skips the loop, so it still gives an empty string and not null.

Take REG_DWORD next. The bytes 1F 00 00 00 give "0x1f" on a little-endian machine, now through kDword instead of the REG_DWORD label. The two bytes 01 02 fail the size test and give "0102", first through the return inside the case and afterwards through the shared return below the switch. For type 11, which has no row, FindType returns null, so RegTypeName still builds "REG_UNKNOWN(11)" and FormOf chooses hex.

The multi-string branches only change their label. Their loops handle the separator and the empty item that ends a list, and nothing about those rules depends on how the branch is chosen. Leaving them in place keeps the risk low. The only thing to verify there is that REG_MULTI_SZ maps to kTextList, since a wrong row would now affect both directions at once.

The four public functions keep their signatures, so no caller has to change. The reg command turns a type name into a number and passes it with the text and separator to ParseRegData, and it prints values through RegTypeName and FormatRegData. The set of names must also stay as it is: an existing test expects "REG_QWORD" to be refused, so I add no type here. The opening comment says that the conversions switch on the type, which becomes false, so it has to describe the form instead.

Existing tests already pin several results, such as "0102" for a two-byte REG_DWORD and the refusal of an empty separator. A useful addition would go through all six named types and check one formatted and one parsed value for each, because a wrong form in a row is the new way to get this wrong. It should also give a type without a row, such as 11, the text "0aFF" and expect the two bytes back, then format them and expect "0AFF". Those checks hold both before and after, as a restructuring like this requires.

@@ -1,7 +1,7 @@
 /*
- * Converts between stored registry bytes and the text a user sees or types. One table links type
- * numbers and names in both directions, and both conversions switch on the type, falling back to
- * hex digits for a type without its own case. Parsing checks its text and returns null when it
+ * Converts between stored registry bytes and the text a user sees or types. One table gives each
+ * named type its number, its name and the form of its text, and both conversions switch on that
+ * form; a type without a row takes hex digits. Parsing checks its text and returns null when it
  * doesn't fit; formatting accepts bytes of any length or ending. No state is kept between calls.
  */
 #include "tools/vqreg/reg_value_text.h"
@@ -15,16 +15,44 @@
 
 namespace {
 
-struct TypeName {
+// How the data of a type is written as text. FormatRegData and ParseRegData each have a case for
+// every form and no default label, so the compiler can warn about a form that one of them lacks.
+enum class Form {
+  kText,      // one string, stored with a NUL
+  kTextList,  // strings stored with a NUL each, joined by a separator in the text
+  kDword,     // a 32-bit number
+  kHex,       // any bytes, as hex digits
+};
+
+struct TypeInfo {
   DWORD type;
   const char* name;
+  Form form;
 };
 
-// A type missing here still formats, as hex, but RegTypeFromName refuses its name.
-constexpr TypeName kTypes[] = {
-    {REG_NONE, "REG_NONE"},   {REG_SZ, "REG_SZ"},       {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
-    {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"},
+// A type missing here is still converted both ways, as hex, but RegTypeFromName refuses its name.
+constexpr TypeInfo kTypes[] = {
+    {REG_NONE, "REG_NONE", Form::kHex},
+    {REG_SZ, "REG_SZ", Form::kText},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ", Form::kText},
+    {REG_BINARY, "REG_BINARY", Form::kHex},
+    {REG_DWORD, "REG_DWORD", Form::kDword},
+    {REG_MULTI_SZ, "REG_MULTI_SZ", Form::kTextList},
 };
+
+// Null for a type without a row.
+const TypeInfo* FindType(DWORD type) {
+  for (const TypeInfo& t : kTypes) {
+    if (t.type == type) return &t;
+  }
+  return nullptr;
+}
+
+// Stored values can carry any type number, so an unknown one gets the form that fits all bytes.
+Form FormOf(DWORD type) {
+  const TypeInfo* info = FindType(type);
+  return info ? info->form : Form::kHex;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -54,6 +82,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The reverse of Hex, taking digits of either case.
+std::optional<std::string> ParseHex(std::string_view text) {
+  // An even length also keeps text[i + 1] in range.
+  if (text.size() % 2) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+  }
+  return out;
 }
 
 // "0x" alone is too short to count as a prefix, so it is read as decimal and refused at the x. In
@@ -80,25 +121,22 @@
 }  // namespace
 
 std::string RegTypeName(DWORD type) {
-  for (const TypeName& t : kTypes) {
-    if (t.type == type) return t.name;
-  }
+  if (const TypeInfo* info = FindType(type)) return info->name;
   return "REG_UNKNOWN(" + std::to_string(type) + ")";
 }
 
 std::optional<DWORD> RegTypeFromName(std::string_view name) {
-  for (const TypeName& t : kTypes) {
+  for (const TypeInfo& t : kTypes) {
     if (EqualsNoCase(name, t.name)) return t.type;
   }
   return std::nullopt;
 }
 
 std::string FormatRegData(DWORD type, std::string_view data, std::string_view separator) {
-  switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
+  switch (FormOf(type)) {
+    case Form::kText:
       return std::string(data.substr(0, data.find('\0')));
-    case REG_MULTI_SZ: {
+    case Form::kTextList: {
       // Items end with a NUL each; the list ends with an empty item.
       std::string out;
       bool first = true;
@@ -115,7 +153,7 @@
       }
       return out;
     }
-    case REG_DWORD:
+    case Form::kDword:
       // Any other length is shown as hex, so damaged data stays visible and the copy never reads
       // past its end.
       if (data.size() == 4) {
@@ -125,18 +163,18 @@
         std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
         return text;
       }
-      return Hex(data);
-    default:
-      return Hex(data);
-  }
+      break;
+    case Form::kHex:
+      break;
+  }
+  return Hex(data);
 }
 
 std::optional<std::string> ParseRegData(DWORD type, std::string_view text, std::string_view separator) {
-  switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
+  switch (FormOf(type)) {
+    case Form::kText:
       return std::string(text) + '\0';
-    case REG_MULTI_SZ: {
+    case Form::kTextList: {
       // Needed for empty text, which would otherwise skip the loop and be accepted.
       if (separator.empty()) return std::nullopt;
       std::string out;
@@ -154,23 +192,15 @@
       }
       return out + '\0';
     }
-    case REG_DWORD: {
+    case Form::kDword: {
       std::optional<DWORD> value = ParseDword(text);
       if (!value) return std::nullopt;
       return std::string(reinterpret_cast<const char*>(&*value), 4);
     }
-    default: {
-      // An even length also keeps text[i + 1] in range.
-      if (text.size() % 2) return std::nullopt;
-      std::string out;
-      for (std::size_t i = 0; i < text.size(); i += 2) {
-        int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
-      }
-      return out;
-    }
-  }
+    case Form::kHex:
+      break;
+  }
+  return ParseHex(text);
 }
 
 }  // namespace vq::tools
